A batch scanned through the HAL ignores two parts of the scan settings. Whatever source is chosen, the feeder is asked for both sides of every sheet. A request for pages compressed by the scanner comes back as grey lines.

A front-only request should scan only the fronts, and a failure in such a batch should name the sheet and side actually being read. Flatbed and scanner-compressed JPEG requests cannot be met this way, so they should fail with a reason the user can act on, before the scanner is opened. Duplex colour and grey batches stay as they are.

ScanSettings carries a source with three values, FeederDuplex, FeederFront and Flatbed, and a mode with three values, Color, Gray and Jpeg. The HAL path reduces all of that to the arguments of a single FeederOnlySettings call. The duplex argument there is the literal true, and the colour argument is settings.mode == ColorMode::Color. The source is therefore not consulted when the current settings are made, and two of the three modes collapse into one.

The consequences are easy to trace. With source FeederFront and mode Gray at 300 dpi, the call receives true, false and 300, so the rear sides are requested as well and the user gets pages nobody asked for. With source Flatbed the arguments are the same, and the scanner pulls sheets from the feeder while the original lies on the glass. With mode Jpeg, which scan_settings.h describes as colour pages compressed by the scanner, the comparison with Color is false and the job is set up for grey. None of these cases reports a problem.

Front-only is the case this path can really serve. FeederOnlySettings already takes a duplex flag, and its declaration says the rear side is set for duplex. Passing the right value is enough to request a simplex job, so I do not need to touch the settings document here or know anything about its format.

The flatbed and JPEG cases are different. FeederOnlySettings makes the feeder the only document source by design, because an empty feeder would otherwise fall through to the flatbed, and it offers only a colour or a grey stream per side. I have no call that would build either of the other jobs. Treating Jpeg as Color would at least give colour pages, but the caller asked to keep the bytes as the scanner sends them and would receive raw lines instead. An explicit refusal is more honest than a near match in both cases.

I want that decision made in one place, so I introduce a small FeederJob with two booleans, duplex and color, and a function FeederJobFor that derives it from the settings. It returns an optional and fills in a reason, which is the same shape MakeBuffers already has with its why argument. Switches over the two enumerations spell out what each value means, and a value added to either enumeration later will probably draw a compiler warning here instead of being silently taken for something else.

The refusal has to come before the Session is created. At that point nothing has been opened or locked, so returning result directly leaves nothing to undo, and an impossible request does not disturb another program that is using the scanner. BatchResult starts with ok false and pages 0, so writing the reason into result.failure is all a caller needs. I leave feeder_empty alone, since the feeder has not been looked at.

Asking for fronts alone has a second effect that is easy to miss. PagePosition assumes both sides of a sheet in turn: its After function moves from a front to the rear of the same sheet. PageReceiver::End moves the position on when an image ends, and ReadBatch keeps that position for naming failures. In a front-only job, once sheet 1's front has ended, the position would say sheet 1 (rear), although the next image is the front of sheet 2. A jam on the second sheet would then be reported against a side that is not being scanned.

I correct this right after a page has been counted. When the job is not duplex and the position stands on a rear side, calling After with that same sheet and side moves it past the rear. For sheet 1 this turns the rear of sheet 1 into the front of sheet 2, and for sheet 2 it gives the front of sheet 3. Reusing After keeps the counting rule in PagePosition. The check on the side matters too: if a service sent a rear image despite the settings, the position would already be on the next sheet's front, and an unconditional step would skip a side.

Changing PagePosition itself to know about simplex jobs would be another option. It is declared in a header of its own, however, and its comment describes it as the position in a duplex batch, so other code probably relies on that meaning. The correction belongs with the job that needs it, and ReadBatch only has to receive the FeederJob as one more argument.

For existing callers the duplex results do not move. A default ScanSettings is FeederDuplex and Color at 300 dpi, which gives a job with both flags true, so FeederOnlySettings receives true, true and 300 as before. The service test stack asks for Gray at 300, which still produces true, false and 300. In both cases the extra step on the position returns at once because the job is duplex. The overload that takes whole pages delegates to the one with a StripSink, so it gets the same behaviour.

ScanSettings also has a window, and this path makes no use of it when it prepares the settings. I leave that alone: whether a feeder job should reject a page size or simply let the sheet decide is a separate question, and refusing it here could break a use that works today.

Tests should pin down a few things. A HAL double that counts its calls should see none for Flatbed and none for Jpeg, while the result carries a non-empty failure and zero pages. A front-only job should send a settings document without the rear side. A read that fails after the first front should be judged at sheet 2 (front) in a front-only job and at sheet 1 (rear) in a duplex one. How the driver numbers sheets in its metadata for a simplex job still has to be checked against the simulated scanner, because End probably takes the sheet number from there.

@@ -1,4 +1,4 @@
-// A duplex feeder batch through the HAL interface of the in-process HAL.
+// A feeder batch, of both sides or of the fronts alone, through the HAL interface of the in-process HAL.
 #include "hal_session.h"
 
 #include <unistd.h>
@@ -164,6 +164,51 @@
   return step + " failed (" + Hex(hr) + ")";
 }
 
+// What the batch asks of the feeder.
+struct FeederJob {
+  bool duplex = true;  // both sides of each sheet, else its front alone
+  bool color = true;   // RGB lines, else grey ones
+};
+
+// The feeder job that gives what `settings` ask for; nullopt, with the reason
+// for the user, when none does. The settings sent to the service name the
+// feeder as the only source and one colour or grey stream a side, so neither
+// the flatbed nor the scanner's own JPEG can be had this way, and pages of
+// another kind must not pass for them.
+std::optional<FeederJob> FeederJobFor(const ScanSettings& settings, std::string& why) {
+  FeederJob job;
+  switch (settings.source) {
+    case ScanSource::FeederDuplex:
+      job.duplex = true;
+      break;
+    case ScanSource::FeederFront:
+      job.duplex = false;
+      break;
+    case ScanSource::Flatbed:
+      why = "the flatbed cannot be scanned through the HAL service: choose the feeder as the source";
+      return std::nullopt;
+  }
+  switch (settings.mode) {
+    case ColorMode::Color:
+      job.color = true;
+      break;
+    case ColorMode::Gray:
+      job.color = false;
+      break;
+    case ColorMode::Jpeg:
+      why = "pages compressed by the scanner cannot be had through the HAL service: choose colour or grey";
+      return std::nullopt;
+  }
+  return job;
+}
+
+// PagePosition takes both sides of a sheet in turn. A job of fronts alone has
+// no rear to read: after a sheet's front comes the front of the next sheet.
+void SkipUnscannedRear(const FeederJob& job, PagePosition& position) {
+  if (job.duplex || position.side != PageSide::Rear) return;
+  position.After(position.sheet, position.side);
+}
+
 // The record of an earlier call must not be read as this call's: a call that
 // writes none (the service or the bus gone) leaves the buffer without one.
 void ClearRecord(vbuffer::IVBuffer& meta) {
@@ -195,7 +240,7 @@
 // the same, in the same order, as one set would make them; only the next is
 // asked for before this one is encoded (none after the job's last).
 void ReadBatch(Session& session, hal::IKELHAL& hal, const std::array<Buffers, 2>& sets, StripSink& sink,
-               const ReadProgress& progress, BatchResult& result) {
+               const FeederJob& job, const ReadProgress& progress, BatchResult& result) {
   PageReceiver receiver(sink);
   PagePosition position;
   ReadAhead reader;
@@ -232,7 +277,10 @@
     if (progress) progress(receiver.bytes());
     if (why.empty() && boundary > hal::SESSION_BOUNDARY_DATA) {
       why = receiver.End(meta, position);
-      if (why.empty()) ++result.pages;
+      if (why.empty()) {
+        ++result.pages;
+        SkipUnscannedRear(job, position);
+      }
     }
     if (!why.empty()) {
       receiver.Abandon();
@@ -261,6 +309,9 @@
 BatchResult ScanBatchThroughHal(hal::IKELHAL& hal, const com::CLSID& service, const ScanSettings& settings,
                                 StripSink& sink, const ReadProgress& progress) {
   BatchResult result;
+  // Refused before the scanner is opened: there is nothing to unlock or close yet.
+  const std::optional<FeederJob> job = FeederJobFor(settings, result.failure);
+  if (!job) return result;
   Session session(hal);
   if (const com::HRESULT opened = session.Control(hal::KELHAL_CC_OPEN_SCANNER, hal::HalClsidDocument(service));
       opened != com::S_OK) {
@@ -281,7 +332,7 @@
   }
   std::optional<std::u16string> current;
   if (session.Control(hal::KELHAL_CC_GET_SUPPORTED) == com::S_OK) {
-    current = FeederOnlySettings(session.Out().View(), true, settings.mode == ColorMode::Color, settings.dpi);
+    current = FeederOnlySettings(session.Out().View(), job->duplex, job->color, settings.dpi);
   }
   std::string why;
   std::optional<Buffers> first;
@@ -293,7 +344,7 @@
   } else if (first = MakeBuffers(why), second = first ? MakeBuffers(why) : std::nullopt; !second) {
     result.failure = why;
   } else {
-    ReadBatch(session, hal, {std::move(*first), std::move(*second)}, sink, progress, result);
+    ReadBatch(session, hal, {std::move(*first), std::move(*second)}, sink, *job, progress, result);
   }
   RetryWhileBusy([&] { return hal.UnlockScanner(&status); });
   session.Control(hal::KELHAL_CC_CLOSE_SCANNER);
